The service benchmark leaves its temporary data directory behind when a run ends early. This happens when the demo data generator is not built in, and it can also happen when seeding or measuring throws an exception. With large mailboxes the leftover store can take a lot of disk space, and repeated runs add to it. In both cases the benchmark should destroy its service and its temporary directory before it ends. The message about the missing generator and its exit status 1 should stay. A run stopped by an exception should report the failure on stderr and also exit with status 1.

Each phase in main creates a TempDir and a ServiceContext in its own block, and the comment there says that both are destroyed before the next phase starts. So cleanup depends entirely on leaving that block normally or by unwinding the stack. Two ways of ending early do not guarantee that: the std::exit(1) in seed, and an exception that nobody in main catches.

The first one is certain. When demoMailboxes returns an empty optional, seed prints its message and calls std::exit(1). That function runs static destructors and flushes the streams, but it does not destroy automatic objects in the active frames. The dir and service objects in main are exactly such objects. The directory therefore stays on disk with whatever the ServiceContext constructor has put there, and the service's own destructors are skipped as well.

The second one depends on the implementation. The store reports SQLite failures as StoreError, and seedMailboxes writes all the content of one mailbox in a single transaction, so a full disk probably surfaces as an exception in the middle of seeding. main has no handler, and C++ leaves it open whether the stack is unwound before std::terminate when no handler matches. In common implementations it is not. That is the worst moment to keep the directory, because the large phase has just filled it.

For the missing generator I let seed return std::optional<std::string>, with std::nullopt where it exits today. The caller can then leave its scope by an ordinary return. Removing the directory by hand just before std::exit would repeat the cleanup inside seed, which receives the service and a size but not the directory, and it would delete files while the database is still open. Throwing from seed would work too, but a build without the generator is an expected outcome with a message of its own, so an empty result describes it better.

Both blocks in main would now need the same check, so I move them into one function, runPhase, which takes a title and a size. It keeps the present order: directory, service, heading, seeding, measuring. Since dir is declared before service, the service is destroyed first and its connections are gone before the directory is. I assume that the TempDir destructor removes the directory tree, which the existing comment implies but which still has to be checked. The headings keep their text, because the second title is built with std::to_string from the same size.

For exceptions, a try block around the two runPhase calls is enough. Once a matching handler exists, unwinding through runPhase is guaranteed. I catch std::exception to print what(), and I add a catch-all because some error types of the service may not derive from it, and the cleanup should not depend on that. A caller does notice one difference: such a run now ends with status 1 and a line on stderr, where it previously ended through std::terminate. Since runPhase is unwound before the handler prints, the cleanup is already done when the message appears.

One detail in seed needs care. Its last line relies on the implicit conversion from a JSON value to std::string, and I do not want to rely on the same conversion into an optional. I keep the login answer in a local variable and call get<std::string>() on the _id field, so the returned id is the same. The headers for std::exception and std::optional are included directly.

Take a build without the generator, started with no argument. Today it prints "== default demo mailboxes" and "the demo data generator is not built in", exits with 1 and leaves the directory. With the new code the two lines and the status are the same, but runPhase returns false and its locals are destroyed. Now take the argument 200000 and a StoreError during storing. Today the process terminates, probably with the partly filled store still on disk; afterwards it prints "benchmark failed: " with the error text and returns 1. A check should compare the temp directory before and after both kinds of run, and confirm that a successful run still prints the peak memory line.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -65,15 +67,15 @@
 };
 
 // Seeds the demo mailboxes with `size` messages each (0: the default demo) and
-// reports how long generation and storing took.
-std::string seed(ServiceContext& service, std::size_t size) {
+// reports how long generation and storing took. Nothing when there is no demo data.
+std::optional<std::string> seed(ServiceContext& service, std::size_t size) {
   // Generation and storage are timed separately.
   auto start = Clock::now();
   auto mailboxes = quorvel::service::app::demoMailboxes(service.clock.nowSeconds(), size);
-  // An empty result makes the program exit at once.
+  // Returns instead of exiting, so that the caller's service and directory are destroyed.
   if (!mailboxes) {
     std::printf("the demo data generator is not built in\n");
-    std::exit(1);
+    return std::nullopt;
   }
   std::size_t messages = 0;
   for (const auto& mailbox : *mailboxes) messages += mailbox.messages.size();
@@ -86,7 +88,8 @@
       messages, mailboxes->size(), generated, stored,
       stored / static_cast<double>(messages ? messages : 1));
   // Logs in as the demo mailbox and returns its id. All measurements run on that mailbox.
-  return service.accounts.login("demo@quorvel.test", "bench-password", "bench")["mailbox"]["_id"];
+  auto login = service.accounts.login("demo@quorvel.test", "bench-password", "bench");
+  return login["mailbox"]["_id"].get<std::string>();
 }
 
 void measure(ServiceContext& service, const std::string& mailbox) {
@@ -121,6 +124,18 @@
   }
 }
 
+// Seeds and measures one set of mailboxes; false when there is no demo data. The service and
+// its temporary directory live in this scope, so they are destroyed before the next phase starts.
+bool runPhase(const std::string& title, std::size_t size) {
+  TempDir dir;
+  ServiceContext service(dir.path, {});
+  std::printf("== %s\n", title.c_str());
+  auto mailbox = seed(service, size);
+  if (!mailbox) return false;
+  measure(service, *mailbox);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,19 +143,17 @@
   // A non-numeric argument gives 0, which seeds the default demo a second time.
   std::size_t size =
       argc > 1 ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) : 50000;
-  {
-    // Each phase has its own scope, so its service and temporary directory are destroyed before
-    // the next phase starts.
-    TempDir dir;
-    ServiceContext service(dir.path, {});
-    std::printf("== default demo mailboxes\n");
-    measure(service, seed(service, 0));
-  }
-  {
-    TempDir dir;
-    ServiceContext service(dir.path, {});
-    std::printf("== large mailboxes (%zu messages each)\n", size);
-    measure(service, seed(service, size));
+  // An uncaught exception may end the process without unwinding, which would leave the
+  // temporary directory of the running phase behind.
+  try {
+    if (!runPhase("default demo mailboxes", 0)) return 1;
+    if (!runPhase("large mailboxes (" + std::to_string(size) + " messages each)", size)) return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "benchmark failed: unknown error\n");
+    return 1;
   }
   std::printf("peak memory %ld MiB\n", peakRssMiB());
   return 0;
